Stopping the watch on the end signals is written out twice: once where starting the watch fails partway, and once where the watch is ended normally. Each copy puts the earlier signal handling back and takes down the notifier and the pipe, so a later change to one can easily miss the other. Whether a signal is caught is also recorded apart from the handling to restore, and the two must be kept in step by hand. Please have one teardown and one record per signal, with behaviour and error texts unchanged.

The loop in watchEndSignals installs onEndSignal for each entry of kEndSignals that is not ignored. When a sigaction call fails, it has to undo what it has already done: restore the signals caught so far, clear g_caught, delete g_notifier, set it to nullptr and call closePipe. unwatchEndSignals performs the same steps in the same order. The only difference in the restoring loops is the bound: the failure path stops before the failing index, while unwatchEndSignals goes through the whole array.

The second awkwardness is the pair of arrays. g_previous holds a struct sigaction per signal and g_caught says whether that entry is one to restore. For an ignored signal, the query call fills g_previous[i] with the SIG_IGN action, yet g_caught[i] stays false, so the entry looks meaningful but must not be used. Each reader of g_previous therefore has to remember to check g_caught first.

I make g_previous an array of std::optional<struct sigaction> and drop g_caught. An entry has a value only once onEndSignal has been installed for that signal, so the saved action and the fact that it needs restoring cannot disagree. The queries go into a local variable, previous, which is stored in g_previous[i] only after the installing call succeeds. I prefer this to keeping both arrays behind a shared function, because that would remove the repeated code but leave the two records to be kept in step.

The teardown moves into one function, stopWatching, next to closePipe. It restores every entry that has a value, empties g_previous, deletes the notifier and closes the pipe. The order matters: onEndSignal writes to the pipe, so the old handling has to be back before the pipe is closed, and the notifier should be gone before its descriptor is. Both present copies already follow this order, and I keep it. Calling unwatchEndSignals from the failure path would be shorter still, but that function also sets g_ending to 0, which the failure path does not do today. I leave that assignment in unwatchEndSignals, so what endSignalSeen reports after a failed start does not change.

Take a failure at index 1 after index 0 has been caught. At present the inner loop runs for j equal to 0, finds g_caught[0] true and restores g_previous[0]. With the new code, stopWatching goes over all the entries, but only g_previous[0] has a value, so the same single sigaction call is made. The failing index has no value because the assignment comes after the failure check, and later indices were never reached. The separate bound in the failure path is therefore unnecessary.

Now take a program started under nohup, where SIGHUP is ignored. At present its g_previous entry holds the SIG_IGN action and its g_caught entry is false, so unwatchEndSignals skips it. With the new code the loop reaches continue before anything is stored, the entry stays empty, and stopWatching skips it as well. SIGHUP stays ignored throughout in both versions.

The loop no longer needs to reset a flag for each signal on entry, because stopWatching empties the whole array on both ways out, and the array starts out empty. On the failure path, the text from strerror must still be taken before the teardown, since the sigaction and close calls there may overwrite errno. I keep the string why ahead of the call to stopWatching for that reason, and the message given to setLastError is the same. The only other thing the file needs is the <optional> header. The declarations that callers use are untouched, so the test session and the window system start need no change.

A test should pin down the restoring, since that is what the shared function now does for both callers. It can install a handler of its own for one signal and ignore another, call watchEndSignals and then unwatchEndSignals, and query both with sigaction: the first should have its own handler back and the second should still be SIG_IGN. Running the pair a second time in the same process would show that no saved action is left over from the first round. The failure path is hard to provoke, because sigaction rarely fails for valid signals, so having it share the tested teardown is a real gain.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/error.h"
@@ -31,8 +32,9 @@
 
 int g_readEnd = -1;
 QSocketNotifier* g_notifier = nullptr;
-std::array<struct sigaction, kEndSignals.size()> g_previous{};
-std::array<bool, kEndSignals.size()> g_caught{};
+// The handling to put back, for the signals being caught; empty for one
+// that is not (it was ignored, or nothing is watched).
+std::array<std::optional<struct sigaction>, kEndSignals.size()> g_previous{};
 
 extern "C" void onEndSignal(int sig)
 {
@@ -66,6 +68,19 @@
     if (g_writeEnd >= 0)
         ::close(g_writeEnd);
     g_readEnd = g_writeEnd = -1;
+}
+
+// Puts the previous handling of the caught signals back first, so that the
+// handler never writes to a closed pipe; then the notifier and the pipe go.
+void stopWatching()
+{
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        if (g_previous[i])
+            ::sigaction(kEndSignals[i], &*g_previous[i], nullptr);
+    g_previous = {};
+    delete g_notifier;
+    g_notifier = nullptr;
+    closePipe();
 }
 
 }  // namespace
@@ -102,27 +117,20 @@
         sigaddset(&sa.sa_mask, sig);  // one handler at a time
     sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        g_caught[i] = false;
+        struct sigaction previous {};
         // A signal the program was started with ignored (nohup, a job in
         // the background) stays ignored.
         const bool ignored =
-            ::sigaction(kEndSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler == SIG_IGN;
+            ::sigaction(kEndSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
         if (ignored)
             continue;
-        if (::sigaction(kEndSignals[i], &sa, &g_previous[i]) == 0) {
-            g_caught[i] = true;
-        } else {
+        if (::sigaction(kEndSignals[i], &sa, &previous) != 0) {
             const std::string why = std::strerror(errno);
-            for (std::size_t j = 0; j < i; ++j)
-                if (g_caught[j])
-                    ::sigaction(kEndSignals[j], &g_previous[j], nullptr);
-            g_caught = {};
-            delete g_notifier;
-            g_notifier = nullptr;
-            closePipe();
+            stopWatching();
             setLastError("watchEndSignals: cannot catch the signals: " + why);
             return false;
         }
+        g_previous[i] = previous;
     }
     return true;
 }
@@ -131,13 +139,7 @@
 {
     if (!g_notifier)
         return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        if (g_caught[i])
-            ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
-    g_caught = {};
-    delete g_notifier;
-    g_notifier = nullptr;
-    closePipe();
+    stopWatching();
     g_ending = 0;
 }
 
